RunProgram holds both sides of the fork in one body: the child's redirections, argument list and exec sit in the middle of the parent's work. A reader has to pass all of that to follow what the parent does with the pipe. Separate the child's work from the parent's, so that each can be read alone, and keep the behaviour the tests rely on exactly as it is.

RunProgram opens the pipe `err`, forks, and then has a ten-line block under `if (child == 0)`. That block opens /dev/null, points descriptors 1 and 2 at their new targets, closes `err[0]`, builds `argv`, calls `execvp` and ends in `_exit(127)`. None of its locals matter to the parent, whose own work resumes with `close(err[1])`. The function is therefore two programs interleaved, and the fact that the child never reaches the parent's code rests on a single line at the bottom of the block.

I move the child's side into a helper in the unnamed namespace, `ExecInChild`, which takes the program and the pipe. I mark it `[[noreturn]]`, because every path through it ends either in a successful `execvp` or in `_exit(127)`. That puts the guarantee in the signature, so the branch in RunProgram becomes one call. Since the helper has internal linkage, the header does not change, and the tests keep calling RunProgram with the same arguments.

The helper could take just the write end, with `close(err[0])` left in RunProgram before the call. I decide against that because it would close the read end before /dev/null is opened, and `open` returns the lowest free descriptor. In a process that starts with a standard descriptor closed, the child could then end up with a different set of descriptors. Passing `err` as a reference to an array of two keeps every system call in its present order. Building `argv` before the fork would also shorten the branch, but it would move work into the parent for no gain in clarity here.

Two inputs show that the outcome is the same. For {"strace", "-o", "/dev/null", "true"}, which one of the tests passes, the child builds four pointers plus the closing `nullptr` and calls `execvp` with "strace". It does so today inside the branch, and it will do so inside the helper. For a name that does not exist on the path, say {"no-such-program"}, `execvp` returns in both versions and the child leaves with 127. In neither case does the child go on to `close(err[1])` in the parent's part.

The test `child == 0` stays as it is, so a failed fork, where `child` is -1, still takes the parent's path as it does now. Changing that would alter results, and it is a separate question. The existing tests of shared saves already run programs through this function, so they should cover the ordinary path. If I pinned one thing down directly, it would be that a missing program gives 127, because that is the case in which the helper's promise not to return depends on `_exit`.

@@ -34,6 +34,21 @@
     return attributes;
 }
 
+// The child's side of RunProgram: discards stdout, sends stderr into the pipe `err` and turns the
+// process into `program`. Exits with 127 if the program cannot be started.
+[[noreturn]] void ExecInChild(const std::vector<std::string>& program, const int (&err)[2]) {
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(err[1], 2);
+    close(err[0]);
+    std::vector<char*> argv;
+    for (const auto& word : program)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
 } // namespace
 
 TSnapshot Take(const std::string& path) {
@@ -49,18 +64,8 @@
     if (pipe(err) != 0)
         return {-1, "no pipe"};
     pid_t child = fork();
-    if (child == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(err[1], 2);
-        close(err[0]);
-        std::vector<char*> argv;
-        for (const auto& word : program)
-            argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    if (child == 0)
+        ExecInChild(program, err);
     // The parent must drop its own write end, or the reads below would never meet the end of the
     // stream.
     close(err[1]);
